The answer sheet accepts any object as its palette, but one that is not a `KitPaletteObject` has no effect: the sheet is drawn in the standard light colours and does not follow the object's later changes. A host with its own theme object, for example one declared in QML, therefore cannot style the sheet.

Such an object should supply the sheet's colours through properties named after the palette roles (`ink`, `accent`, `surface`, `line`). A role it lacks should use the standard colour, dark if its `dark` property is true. The sheet should restyle when these properties notify, and a translucent accent should stay translucent.

`setPalette` takes a plain `QObject`, so the type promises that any object will do. The body keeps that promise only for one class: it casts to `KitPaletteObject` and connects `colorsChanged` to `styleChanged` when the cast succeeds. Any other object goes into `m_palette` without a connection, and the comment there says that its later colour changes are not followed.

`color` has the same limit on the reading side. It asks a kit palette for the name, and otherwise calls `paletteColor(*role, false)`. The stored object is never consulted on that second path. A foreign palette is therefore accepted, triggers one `styleChanged` when it is set, and then yields the same light colours as no palette at all. This silence is the awkward part, because nothing tells the host that its theme is being ignored.

The convention for a foreign palette should be the one the program already has. `KitPaletteObject` exposes a colour property per role, named after the role, and a boolean `dark`. If the sheet reads the same names from any object, a QML object with `property color ink` works without a new interface. The model also needs no new member or signal, so its public shape stays as it is.

I considered going through an invokable `color(name)` on the foreign object, as the kit palette offers. That would need a dynamic call by signature and would give no clue about when a colour changes. Properties carry a notify signal with them, so one convention covers both reading and following. `watchMessage` probably remains the model to imitate here, since it also finds notify signals by property name at run time.

On the reading side, the name is still checked against `paletteRoleFromName` first, so an unknown name keeps giving an invalid colour, whatever the object holds. For a known role I read the property through `QVariant` and convert it to `QColor`. Text such as "#f0f0f0" converts as well, which suits theme objects that keep colours as strings. A missing property, or a value that makes no colour, gives an invalid `QColor`, and that is the sign to fall back.

The fallback needs some care. If a dark theme sets `ink` to a pale grey and leaves out `surface`, filling the gap with the light surface would put pale text on a pale ground. So the standard colour is chosen with the object's `dark` property. An object without that property reads as false, and so does a missing palette, which keeps the light colours for those two cases.

Take an object with `ink` "#f0f0f0", `dark` true and nothing else. Under the present lines, `color("ink")` returns `paletteColor(PaletteRole::ink, false)` and `color("surface")` returns the light surface. Under the new lines, the first returns #f0f0f0 and the second returns `paletteColor(PaletteRole::surface, true)`. If the object's `ink` later changes and notifies, today nothing happens, whereas afterwards `styleChanged` is emitted and the next read gives the new value.

For following, I connect the notify signals of `ink`, `accent`, `surface`, `line` and `dark` to `styleChanged`. The first four are the roles the sheet is drawn in, and the fifth decides the fallback. Many theme objects use one shared signal for all their properties, as the kit palette does with `colorsChanged`. Connecting that signal five times would restyle the view five times for one change, so the connections use `Qt::UniqueConnection`, which refuses the duplicates. Properties with separate signals each cause their own restyle, which is correct.

Replacing the palette has to end all of these connections, and `m_paletteConnection` holds a single handle. I could add a list, but that means a new member in the class. The metamethod form of `disconnect` accepts an empty `QMetaMethod` as a wildcard for the signal, so one call removes everything from the old palette to `styleChanged`. It names the receiving method deliberately: an object that also served as the message would keep its connections to other slots. The call has to come before `m_palette` is overwritten, because it needs the old object.

The kit palette keeps its existing path. Its connection is made with a pointer to member and stored in `m_paletteConnection`, and the wildcard call does not match that kind of connection, so the handle's own `disconnect` has to stay. `color` still asks a kit palette first and returns its answer directly. A host that passes the kit palette therefore gets the same colours and the same number of signals as before.

Opening the door to foreign colours exposes two spots that presumably assumed an opaque accent. `readableHtml` writes the link colour with `QColor::HexRgb`, which drops the alpha. `look` calls `setAlphaF(0.3)` on the accent, which replaces whatever alpha it had. With an accent of "#800000ff", a blue at about half opacity, the link would be written as #0000ff and the selection would get an alpha of 0.3.

For the link I use `QColor::HexArgb` when the alpha is below 255 and keep `HexRgb` otherwise, so the same accent gives #800000ff and an opaque accent gives the same markup as today. Qt's rich text reads the form with alpha in front. For the selection I multiply the accent's own alpha by 0.3, which gives about 0.15 here. An opaque accent has an alpha of 1.0 and still ends at 0.3.

There is one limit that I accept and state in a comment. `QObject::property` also reads dynamic properties set with `setProperty`, so their colours are used, but they have no notify signal. A host that changes such a property has no way to reach `styleChanged` through it. Following them would take an event filter on the host's object, which is a lot of machinery for a case that a declared property solves. The same holds for a constant property, where there is nothing to follow anyway.

Tests should use a small `QObject` subclass with some of the role properties. They should pin down that `look` returns its colours, that an omitted role follows `dark`, and that an unusable value falls back to the standard colour. They should also check that a signal shared by several properties emits `styleChanged` once per change, and that a replaced palette no longer emits it. For the translucent accent, one check on the `selection` alpha and one on the colour in `readableHtml` are enough, each paired with an opaque accent.

@@ -3,9 +3,10 @@
  * changes or goes away. The message, text and sources are set first; open() then copies them into
  * a snapshot, renders the readable form and records the message's content and status. From then on
  * the setters for those three have no effect, and recheck() compares the live message with the
- * recorded mark. Palette and text scale stay adjustable and only emit styleChanged. Rendering,
- * copying and memory text go through replaceable process-wide functions, with built-in behaviour
- * where none is set.
+ * recorded mark. Palette and text scale stay adjustable and only emit styleChanged. The palette is
+ * the kit's or any object with colour properties named like the palette roles. Rendering, copying
+ * and memory text go through replaceable process-wide functions, with built-in behaviour where
+ * none is set.
  */
 #include "oru/Interface/Answer/SelectableAnswer.h"
 
@@ -43,6 +44,49 @@
     // Only the marker's first four characters are looked for, so a marker cut short after them is
     // found as well.
     return text.contains(QLatin1String(kMemoryMarker).left(4));
+}
+
+// A palette that is not the kit's is any object with colour properties named like the palette
+// roles. Followed are the roles the answer is drawn in, and the flag that chooses the standard
+// colours for the roles the object leaves out.
+constexpr const char *kHostPaletteProperties[] = {"ink", "accent", "surface", "line", "dark"};
+
+QColor hostPaletteColor(const QObject *palette, const QString &name)
+{
+    if (!palette)
+        return QColor();
+    // Text such as "#102030" converts too. A missing property or a value that makes no colour
+    // gives an invalid one.
+    return palette->property(name.toUtf8().constData()).value<QColor>();
+}
+
+bool hostPaletteIsDark(const QObject *palette)
+{
+    // Without a palette or without the property the light colours apply.
+    return palette && palette->property("dark").toBool();
+}
+
+void followHostPalette(const QObject *palette, const SelectableAnswerModel *model)
+{
+    const QMetaMethod restyle = QMetaMethod::fromSignal(&SelectableAnswerModel::styleChanged);
+    const QMetaObject *mo = palette->metaObject();
+    for (const char *name : kHostPaletteProperties) {
+        const int index = mo->indexOfProperty(name);
+        // Dynamic properties are not in the meta-object: they are read, but not followed.
+        if (index < 0 || !mo->property(index).hasNotifySignal())
+            continue;
+        // Several properties may share one notify signal; a unique connection keeps one change
+        // from restyling the view once per property.
+        QObject::connect(palette, mo->property(index).notifySignal(), model, restyle, Qt::UniqueConnection);
+    }
+}
+
+void unfollowHostPalette(const QObject *palette, const SelectableAnswerModel *model)
+{
+    // The empty method stands for any signal. Naming the receiving one leaves other connections
+    // between the two objects alone.
+    QObject::disconnect(palette, QMetaMethod(), model,
+                        QMetaMethod::fromSignal(&SelectableAnswerModel::styleChanged));
 }
 
 } // namespace
@@ -204,11 +248,15 @@
     // changes would still emit styleChanged.
     if (m_paletteConnection)
         disconnect(m_paletteConnection);
+    if (m_palette)
+        unfollowHostPalette(m_palette.data(), this);
     m_palette = palette;
-    // Any other kind of object is stored without a connection; its later colour changes are not
-    // followed.
+    // The kit palette has one signal for all its colours; any other object is followed through the
+    // notify signals of its properties.
     if (auto *kit = qobject_cast<KitPaletteObject *>(palette))
         m_paletteConnection = connect(kit, &KitPaletteObject::colorsChanged, this, &SelectableAnswerModel::styleChanged);
+    else if (palette)
+        followHostPalette(palette, this);
     emit styleChanged();
 }
 
@@ -307,9 +355,15 @@
     // and an unknown name gives an invalid colour.
     if (auto *kit = qobject_cast<KitPaletteObject *>(m_palette.data()))
         return kit->color(name);
-    if (const auto role = paletteRoleFromName(name))
-        return paletteColor(*role, false);
-    return QColor();
+    const auto role = paletteRoleFromName(name);
+    if (!role)
+        return QColor();
+    // Another palette object gives the colour through its property of that name. Where it has none,
+    // the standard colour fits the appearance the object says it is made for.
+    const QColor own = hostPaletteColor(m_palette.data(), name);
+    if (own.isValid())
+        return own;
+    return paletteColor(*role, hostPaletteIsDark(m_palette.data()));
 }
 
 QFont SelectableAnswerModel::textFont() const
@@ -327,7 +381,9 @@
     // One paragraph that keeps white space and line ends, so blank lines
     // between blocks stay; every line gets the extra line spacing.
     const ReadableText &r = m_opened.readable;
-    const QString link = color(QStringLiteral("accent")).name(QColor::HexRgb);
+    // The alpha is written only for a translucent accent, which a host's own palette may have.
+    const QColor accent = color(QStringLiteral("accent"));
+    const QString link = accent.name(accent.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
     QString out = QStringLiteral("<p style=\"margin:0;white-space:pre-wrap;line-height:%1px;"
                                  "-qt-line-height-type:line-distance;\">")
                       .arg(kLineSpacing * m_textScale, 0, 'f', 1);
@@ -372,8 +428,9 @@
 QVariantMap SelectableAnswerModel::look() const
 {
     QColor selection = color(QStringLiteral("accent"));
-    // Translucent, so the text under the selection stays readable.
-    selection.setAlphaF(0.3);
+    // Translucent, so the text under the selection stays readable. An accent that is translucent
+    // already becomes fainter still, instead of being raised to a fixed alpha.
+    selection.setAlphaF(selection.alphaF() * 0.3);
     return {
         {QStringLiteral("ink"), color(QStringLiteral("ink"))},
         {QStringLiteral("link"), color(QStringLiteral("accent"))},
